When `ArchiveNamePath` turns down a path, the `ErrorStop` it throws says only "Bad file name". A control byte, a double quote, a wildcard, an overlong component and an overlong path all look the same, and the stop does not say which path was meant. Whoever runs a command with a long archive name has to guess. A refused path that is not empty should be named in the stop together with the reason, worded as `NameRefusal` words its reasons, with control bytes in a printable form. The error codes, the accepted paths and the result of `NameRefusal` must stay as they are.

`ArchiveNamePath` has three ways to fail. An empty argument throws `Error::kBadFileNameOrNumber`, an argument longer than `kLongestPath` throws `Error::kBadFileName`, and a bad byte or a component past `kLongestName` throws `Error::kBadFileName` from inside the loop. Both `kBadFileName` throws use the two-argument `ErrorStop` constructor, so the exception holds an error and a location code and nothing else. The loop's condition joins five tests with `||`, which means that the function knows the exact fault for a moment and then discards it.

`NameRefusal` does better with nearly the same rules, because it returns a short phrase such as "a control byte in its name". `ErrorStop` already has a constructor that takes the names concerned and a cause for each, meant for standard error where the message alone does not explain the failure. "Bad file name" is just such a message, so the means to report the reason exist and this function does not use them.

I considered splitting the path into components and calling `NameRefusal` on each one. That gives the right phrases for control bytes, double quotes and length, but it knows nothing of `*` and `?`, which a path refuses and a plain name accepts. Adding those two to `NameRefusal` would be wrong, since names that are accepted today would then be refused. So the path gets its own check, `PathRefusal`, and the two functions share only what they really have in common: the control byte and double quote tests in `ByteRefusal`, and the length phrase in `kNameTooLong`.

Moving two tests of `NameRefusal` into `ByteRefusal` does not change its answers. The length test still runs before the loop, and the loop still goes from left to right. Within one iteration the order of the tests is irrelevant, because a single byte cannot be a control byte, a separator and a double quote at once. The phrases keep their exact wording, which matters because `src/convert/archive_check.cc` uses the returned text.

`PathRefusal` works on the path as given, before anything is converted. The present loop turns a "\" into "/" first and then needs only one comparison to restart the component count. The new check compares with both separators instead, so the count restarts in the same places. Capitalising cannot affect the verdict either, since `Upper` raises only a to z and none of the tests concerns a letter. Once the check has passed, `ArchiveNamePath` only has to capitalise the path and turn the separators.

Take `GAMES\WHAT?.ZIP`. Under the present lines the loop reaches the `?` and throws `kBadFileName` at `where::kChannel`, with no name attached. Under the new lines the error and the location are the same, but `names()` holds `GAMES\WHAT?.ZIP` and `causes()` holds "a ? in its name". A good path such as `games\my.zip` gives `GAMES/MY.ZIP` both before and after.

The name in the stop is the caller's own spelling, neither capitalised nor with its separators turned, so that it matches what was typed. One class of refused path contains control bytes by definition, and sending those raw to a terminal would garble the very line that explains the fault. `ShownPath` therefore writes each of them in caret notation, so that `A`, the byte 01h and `B.ZIP` come out as `A^AB.ZIP`. Whether the code that prints the names has an escape of its own still has to be checked, but the caret form is plain text and should pass through it harmlessly. I do not shorten long paths, because a cut could hide the faulty byte.

A path can have several faults, and I report one. A path over 4095 bytes is reported as too long before its bytes are looked at, just as the length test comes first today. Otherwise the leftmost fault is named. If the 256th byte of a component is itself a bad byte, the length is given as the reason. The present code throws `kBadFileName` in all of these cases, so the choice affects only the cause and never the error code.

The empty path keeps its two-argument throw. It has no name to show, and its error, `kBadFileNameOrNumber`, already sets it apart from the other refusals. The comment at the top of the file says that a bad path throws an `ErrorStop`, and it should now say what that stop carries and mention this exception. Callers that read only `error()` or `where()` notice nothing, while anything that prints `names()` and `causes()` probably gains a useful line without further work.

Tests should pin down the name and the cause for each fault: a control byte, a double quote, a `*`, a `?`, a component of 256 bytes and a path of 4096 bytes. A component of exactly 255 bytes must still pass, and so must two such components parted by either separator, because that shows the count restarting. One case should check the caret form, and one should check that an empty path leaves `names()` empty. `NameRefusal` should keep accepting a name that contains `*` or `?`, which guards against the path rules leaking into it.

@@ -2,7 +2,7 @@
  * Reads a name field from the start of a line, turns a name back into such a field, and tests
  * names and command paths. NameFieldText does not check its input: the field reads back as the
  * same name only if NameRefusal would return null for it. Refusals come back as text, while a bad
- * path throws an ErrorStop.
+ * path throws an ErrorStop, which carries the path and the reason unless the path is empty.
  */
 #include "base/archive_name.h"
 
@@ -18,12 +18,50 @@
 // them, NUL among them.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+constexpr char kNameTooLong[] = "a name of more than 255 bytes";
+
+// Why the byte `c` can stand neither in a name nor in a path; null when that
+// is for the caller to judge.
+const char* ByteRefusal(char c) {
+  if (IsControl(c)) return "a control byte in its name";
+  if (c == kQuote) return "a double quote in its name";
+  return nullptr;
+}
+
 bool EndsName(char c, NameEnd ends) {
   return c == kBlank || (ends == NameEnd::kBlankOrTab && c == '\t');
 }
 
 // The longest path Linux takes in one call.
 constexpr size_t kLongestPath = 4095;
+
+// Why `given` cannot be a path, worded as NameRefusal words it; null when it
+// can be one. Of several bad bytes the leftmost is named.
+const char* PathRefusal(std::string_view given) {
+  if (given.size() > kLongestPath) return "a path of more than 4095 bytes";
+  size_t component = 0;
+  for (char c : given) {
+    // Either separator restarts the count; the 256th byte of a component is
+    // one too many.
+    component = c == '/' || c == '\\' ? 0 : component + 1;
+    if (component > kLongestName) return kNameTooLong;
+    if (const char* refused = ByteRefusal(c)) return refused;
+    if (c == '*') return "a * in its name";
+    if (c == '?') return "a ? in its name";
+  }
+  return nullptr;
+}
+
+// `given` as standard error can show it: each control byte in caret form,
+// "^A" for 01h, and every other byte as it is.
+std::string ShownPath(std::string_view given) {
+  std::string shown;
+  for (char c : given) {
+    if (IsControl(c)) shown += '^';
+    shown += IsControl(c) ? static_cast<char>(c + '@') : c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,12 +93,11 @@
 }
 
 const char* NameRefusal(std::string_view name) {
-  if (name.size() > kLongestName) return "a name of more than 255 bytes";
+  if (name.size() > kLongestName) return kNameTooLong;
   for (char c : name) {
-    if (IsControl(c)) return "a control byte in its name";
+    if (const char* refused = ByteRefusal(c)) return refused;
     if (c == '/') return "a / in its name";
     if (c == '\\') return "a \\ in its name";
-    if (c == kQuote) return "a double quote in its name";
   }
   return nullptr;
 }
@@ -74,18 +111,12 @@
 std::string ArchiveNamePath(std::string_view given) {
   if (given.empty())
     throw ErrorStop(Error::kBadFileNameOrNumber, where::kChannel);
-  if (given.size() > kLongestPath)
-    throw ErrorStop(Error::kBadFileName, where::kChannel);
+  if (const char* refused = PathRefusal(given))
+    throw ErrorStop(Error::kBadFileName, where::kChannel, {ShownPath(given)},
+                    {refused});
   std::string path = Upper(given);
-  size_t component = 0;
   for (char& c : path) {
     if (c == '\\') c = '/';
-    // Runs after the "\" is turned, so either separator restarts the count; the 256th byte of a
-    // component throws.
-    component = c == '/' ? 0 : component + 1;
-    if (IsControl(c) || c == kQuote || c == '*' || c == '?' ||
-        component > kLongestName)
-      throw ErrorStop(Error::kBadFileName, where::kChannel);
   }
   return path;
 }
